The thumbnail tests check a cache entry's file name and its base64 text, but not what happens to the entry on disk. A regression there could serve damaged thumbnails or leave stray files behind, and these tests would still pass. Please cover writing, replacing, reading and removing an entry, a write that cannot succeed, and telling hit, invalid and missing entries apart, including oversized files. Also check the hash behind the file name, base64 padding after a full group, and recognition of BMP, ICO, TIFF and HEIC bodies. Program behaviour must stay as it is.

The file comment lists file names, base64, fetchable addresses, the image type and sniffing. The file already includes the cache header, yet it uses that header only for the name and the encoding. The same header also declares `write_cached_thumbnail`, `read_cached_thumbnail` and `remove_cached_thumbnail`, together with precise promises about each. None of those promises is pinned here, so I want this file to follow a thumbnail from its bytes to its cache entry and back.

The promises are easy to break without noticing. A reader has to distinguish three states: a hit, an invalid entry that should be deleted, and a missing one whose file should be left alone. If invalid and missing were swapped, thumbnails would probably still appear, because both states lead to a new fetch. Only the treatment of the old file would differ, and that is the sort of mistake a direct check catches better than use of the program does.

These tests need a real folder, because the behaviour in question is about files. I use a fixture that picks a randomly numbered folder under the system's temporary folder and removes it in `TearDown`. A fixed name would be simpler, but two test runs at the same time could then disturb each other. The fixture creates only the outer folder. The cache folder inside it is left absent, so that the first write has to create it.

The fixture also needs a way to place bytes that the program's own writer would not normally produce. A small `put` helper writes raw bytes with `std::ofstream`. I could pass bad content through `write_cached_thumbnail` instead, but then the reader checks would depend on the writer accepting that content, and the header does not promise this.

The round trip begins with an absent file, which must read as missing. It then writes one data URL, writes a second over it, and reads the entry back. The second is assembled from `thumbnail_image_type` and `encode_base64`. For the eight signature bytes of a PNG file it is `data:image/png;base64,iVBORw0KGgo=`. The lookup must be a hit and must return exactly that text, not the earlier JPEG one. Today no line here writes or reads an entry, so a writer that kept the old content would pass.

The same test looks at the folder afterwards. The header promises mode 0700 and a temporary file that is renamed over the old entry. I therefore expect owner-only permissions and exactly one directory entry after two writes. I mask the permissions with `perms::all`, because a set-group-ID bit inherited from the parent folder is not part of that promise and should not fail the test.

For the lookup states I use a table in the style of the existing ones. `data:image/png;base64,AAAA` is a hit. Plain text and a `data:text/html` URL are both readable UTF-8 without being an image data URL, so they are invalid. The last row has a correct image prefix followed by the bytes FF and FE. It must be missing, because invalid UTF-8 takes the entry out of the invalid class. That row matters most, since a check of the prefix alone would call it a hit.

The size limit needs more care. The header says that files larger than `kMaxCacheFileBytes` are not read, but it does not say outright which state results. Missing is the probable answer, since such a file counts as unreadable, but I only assert that the result is not a hit. The file starts with a good data URL and is extended to one byte over the limit with `resize_file`, so the test does not have to build a 16 MiB string in memory.

Removal and failure each get a short test. Removing an entry must make the file disappear, and removing it again must be harmless, because the header says failures are ignored. For the failed write I put a regular file where the cache folder should be. A read-only folder would be the more obvious choice, but a process running as root can write there anyway, so the outcome would depend on who runs the tests. After the failure the outer folder must still hold only the blocking file.

The other additions sharpen checks that already exist. The name test compares the path for `abc` with `ef09e0f4895a251d.cache`, and the header describes `thumbnail_address_hash` as the hash behind that name. Checking that function directly against the same value shows whether a failure lies in the hash or in its formatting. The base64 table covers padding only for inputs of one and two bytes. Adding `foob` and `fooba` gives `Zm9vYg==` and `Zm9vYmE=`, which check padding after a complete group of three.

The sniffing table has an AVIF row, but the header also names BMP, ICO, TIFF and HEIF. I add a row for each, with TIFF in both byte orders and HEIF represented by the `heic` brand. Each row carries a little of the real header after the signature, so it does not rely on how many bytes the sniffer inspects. The `heic` literal is split after its length field, as the AVIF one is, because otherwise the `f` of `ftyp` would be read as part of the hex escape.

I keep all of this in one file because the data URL in the round trip is built from the rules already tested here. Whether another test already exercises the cache functions still has to be checked. The fixture has a distinctive name, because GoogleTest rejects two different fixture classes that share a suite name in one executable. No program code changes, and every existing expectation stays in place. The file comment also needs to mention the entries on disk, since its current list would no longer be complete.

@@ -1,21 +1,49 @@
 /*
  * Checks the thumbnail rules: the cache file name derived from an address, base64 encoding, which
- * addresses may be fetched, the image type put into a data URL, and sniffing whether a body is an
- * image.
+ * addresses may be fetched, the image type put into a data URL, sniffing whether a body is an
+ * image, and writing, reading and removing cache entries in a scratch folder.
  */
 #include "services/thumbnail/thumbnail_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "infrastructure/thumbnail/thumbnail_cache.h"
 
 namespace vexa {
 namespace {
 
+// Gives each test a scratch folder. The cache folder inside it does not exist at first.
+class ThumbnailRulesCacheEntryTest : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(root_); }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+
+    // Puts raw bytes into a file without going through the program's own writer.
+    static void put(const std::filesystem::path& file, const std::string& bytes) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+
+    const std::filesystem::path root_ =
+        std::filesystem::temp_directory_path() /
+        ("vexa-thumbnail-rules-" + std::to_string(std::random_device{}()));
+    const std::filesystem::path cache_dir_ = root_ / "thumbnails";
+    const std::filesystem::path file_ = thumbnail_cache_path(cache_dir_, "abc");
+};
+
 TEST(ThumbnailRulesTest, CacheFileNameIsTheSipHashOfTheAddress) {
     EXPECT_EQ(thumbnail_cache_path("/c", "abc"), std::filesystem::path("/c/ef09e0f4895a251d.cache"));
+    EXPECT_EQ(thumbnail_address_hash("abc"), 0xef09e0f4895a251dULL);
     // Zero-padded to 16 digits, and only hex: nothing in the address reaches the name.
     auto name = thumbnail_cache_path("/c", "https://x/../../etc/passwd").filename().string();
     // The name is 22 characters: 16 hex digits followed by .cache, so no path text from the
@@ -31,6 +59,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},        {"f", "Zg=="},          {"fo", "Zm8="},
         {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {std::string("\xFF\xFE\x00", 3), "//4A"},
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(encode_base64(in), out) << in;
     // No line breaks, however long.
@@ -96,6 +125,14 @@
                      "ftypavif",
                      12),
          true},
+        {std::string("\x00\x00\x00\x18"
+                     "ftypheic",
+                     12),
+         true},
+        {std::string("BM\x46\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00\x28\x00\x00\x00", 18), true},
+        {std::string("\x00\x00\x01\x00\x01\x00", 6), true},
+        {std::string("II*\x00\x08\x00\x00\x00", 8), true},
+        {std::string("MM\x00*\x00\x00\x00\x08", 8), true},
         {"  <svg xmlns='http://www.w3.org/2000/svg'/>", true},
         {"<?xml version='1.0'?><svg/>", true},
         {"", false},
@@ -106,5 +143,51 @@
     for (const auto& [body, expected] : cases) EXPECT_EQ(looks_like_image(body), expected) << body;
 }
 
+TEST_F(ThumbnailRulesCacheEntryTest, LastWrittenEntryIsReadBack) {
+    EXPECT_EQ(read_cached_thumbnail(file_).state, CacheLookup::missing);
+    const std::string data_url =
+        "data:" + thumbnail_image_type("image/png") + ";base64," + encode_base64("\x89PNG\r\n\x1A\n");
+    ASSERT_TRUE(write_cached_thumbnail(file_, "data:image/jpeg;base64,AAAA"));
+    ASSERT_TRUE(write_cached_thumbnail(file_, data_url));
+    const auto cached = read_cached_thumbnail(file_);
+    EXPECT_EQ(cached.state, CacheLookup::hit);
+    EXPECT_EQ(cached.data_url, data_url);
+    // The folder is the owner's alone, and no temporary file stays next to the entry.
+    using std::filesystem::perms;
+    EXPECT_EQ(std::filesystem::status(cache_dir_).permissions() & perms::all, perms::owner_all);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache_dir_), {}), 1);
+}
+
+TEST_F(ThumbnailRulesCacheEntryTest, UnusableEntriesAreToldApart) {
+    // Readable text that is no image data URL is invalid; bytes that are not UTF-8 are missing.
+    const std::pair<std::string, CacheLookup> cases[] = {
+        {"data:image/png;base64,AAAA", CacheLookup::hit},
+        {"not a data URL", CacheLookup::invalid},
+        {"data:text/html;base64,AAAA", CacheLookup::invalid},
+        {"data:image/png;base64,\xFF\xFE", CacheLookup::missing},
+    };
+    for (const auto& [content, expected] : cases) {
+        put(file_, content);
+        EXPECT_EQ(read_cached_thumbnail(file_).state, expected) << content;
+    }
+    // A file over the size limit is not read, even when it starts like a good entry.
+    put(file_, "data:image/png;base64,AAAA");
+    std::filesystem::resize_file(file_, kMaxCacheFileBytes + 1);
+    EXPECT_NE(read_cached_thumbnail(file_).state, CacheLookup::hit);
+}
+
+TEST_F(ThumbnailRulesCacheEntryTest, RemovingAnEntryTwiceIsHarmless) {
+    put(file_, "not a data URL");
+    remove_cached_thumbnail(file_);
+    EXPECT_FALSE(std::filesystem::exists(file_));
+    remove_cached_thumbnail(file_);
+}
+
+TEST_F(ThumbnailRulesCacheEntryTest, WriteFailsWhenAFileBlocksTheCacheFolder) {
+    put(cache_dir_, "in the way");
+    EXPECT_FALSE(write_cached_thumbnail(file_, "data:image/png;base64,AAAA"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_), {}), 1);
+}
+
 }  // namespace
 }  // namespace vexa
